The tests for typed timetable names leave several documented rules unchecked. The name check for data files runs only against an empty folder, so the half of its rule about files already on disk is untested. The length limit is pinned at two root lengths and for timetables only. The forbidden characters are sampled, and exam and sheet-change names have few cases. Please extend the tests so that these rules are covered, with near misses that must stay accepted. Every existing check must remain, and the program itself must not change.

The functions in timetable_names.h decide which names a user may type, and a wrong answer is costly. A timetable that shares its backup name with a data file can overwrite that backup, and a name with a separator in it can leave the folder. The present tests touch each of these rules, but several are held by one or two samples, so a fairly wrong implementation could still pass.

The largest gap is in IsDataFileName. Its contract has two halves: a name is refused when the folder holds a data file of that name, or when the name is one the program gives a data file. The DataFileNames fixture owns a TempFolder, but the loop over the cases only asks about that folder while it is empty. The folder argument could be ignored altogether and each of those rows would still give the same answer.

I therefore want a test that puts files into the folder. Take the name OWNLIST, which the program does not use. In an empty folder it must be free. With OWNLIST.KVR and OWNLIST.SPU present it must still be free, because neither is a data file, and a user has to be able to save a timetable under its own name again. Once OWNLIST.DAT is there, the answer must turn to true. No present check would notice if it stayed false.

Around that case I add near misses: OWNLIST2 and OWNLIS must stay free, and so must OWNLIST asked about a second, empty folder. The last one shows that the answer comes from the folder passed in and not from a remembered one. I keep the letters on disk and in the question identical. The header promises that case does not matter, but how a lookup on disk treats case probably also depends on the file system, and the case rule is better checked on names that need no file.

The other half of the rule has a list of its own, kOtherDataFileNames. Walking it directly is better than copying more literals into the case table, because a name added to the list later is then checked without anyone touching the test. For each entry I expect the name itself to be refused, and the name with an x added at either end to be accepted. So gakibo is refused, while gakibox and xgakibo are free. That follows the rule that a name which merely begins or ends like a reserved one is a name of its own.

The print templates get the same treatment. template_kinds.h gives groups 1 to 17, each with a standard template and a selection file, so a loop over the groups can ask about both. SelectionFileName returns a name with its extension, and ListedFileStem removes a dot among the last four characters together with what follows, which is exactly ".DAT" here. Using it avoids another local helper.

The length test is next. Today it sets g_dataSetDir to 200 characters and expects 52, then to 300 and expects 0. A BaseNameLimit that gave up and returned 0 for every root above 200 characters would satisfy both. The interesting values lie at the edge: a root of 251 leaves 1, while 252 and 253 both leave 0. An empty root leaves the full 252. A small table of lengths and limits states this more clearly than repeated assignments do.

The same test parses names for kTimetable only: 52 letters plus ".kvr" pass, and 53 letters without an extension give message 70. The header states the limit for the base name regardless of kind, so I run each kind with its own extension. For 52 letters I expect message 0 and the full base back, and for 53 letters message 70 both with and without the extension. The case of 53 letters plus the extension is new even for timetables. The limit still comes from BaseNameLimit() with a root of 200, so the present checks survive in full.

g_dataSetDir is a global, and the clearing at the end of that test stays as it is. I considered a fixture that restores it. However, these are EXPECT checks, which do not leave the function, so the final clear() is reached after a failed row as well. A fixture would add structure without checking anything further.

For forbidden characters, kBadCharacterText names nine, and the header adds control characters. The present rows try the backslash, colon, slash and question mark, so "a|b" or "a<b" could be accepted without a failure. I loop over all nine plus a tab and the bytes 1 and 31, placing each between two letters. Each name goes to IsPlainFileName and to ParseTypedFileName, because the second is what a user meets and the first has no check of its own. On failure I stream the character as a number, since a control character would be unreadable in the output.

Double-byte characters need the opposite check. In the encoding these tests rely on, "表" and "ソ" end in the byte of the backslash, and "ポ" ends in the byte of the vertical bar. A parser that made an exception for the backslash byte alone would accept "表.kvr", which the table already has, and still refuse "ポ". I also want "表\x" refused, so that skipping a second byte cannot swallow the real separator after it.

The extension table gets rows where the kinds differ. A timetable called "x.kv" has a dot among its last four characters but the wrong extension, so it gives 69, and so does "x.skn". For exams, "a.b.skn" keeps "a.b" and "a.sknx" passes whole, mirroring the timetable rows. A bare "exam" or "set" is all base. Two more rows confirm that a slash is refused for exam and sheet-change names as well. Those refused rows expect an empty base, as the table's own comment says.

The remaining additions are small. TrimTypedName is documented in terms of the last dot, but the present names contain a single dot or none, so "a b. c. k v r" must become "a b. c.kvr". The header also says that a name without a dot ends at its first blank after the first character, which makes " A B" into " A". The work copy must be recognised in small letters and not when something stands before it. ListedFileStem is tried on "plain", "a.KV2" and "a.kvrx", and the span comparison gets a stem that is one letter short.

All of these expectations follow from the contracts in the headers or from checks that already stand, and none depends on a guess about internals. Where a contract leaves room, such as a name with two dots among its last four characters, I leave the case out instead of fixing an answer by accident. Nothing outside the tests needs to change. The file only gains direct includes for std::size_t and std::string_view.

@@ -1,7 +1,9 @@
 // The names typed into the timetable file manager.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "calendar/actual_results.h"
 #include "calendar/curriculum_format.h"
@@ -20,6 +22,9 @@
 // builds a new fixture object for each test, so no files carry over between tests.
 class DataFileNames : public ModelTest {
   protected:
+    // Only that the file is there matters, not what it holds.
+    void Put(std::string_view name) { WriteBytes(folder.File(name), "x"); }
+
     TempFolder folder;
 };
 
@@ -29,8 +34,28 @@
 TEST(TypedName, BlanksAfterTheExtensionGoAndANameWithoutOneEndsAtItsBlank) {
     EXPECT_EQ(TrimTypedName("a.kvr  "), "a.kvr");
     EXPECT_EQ(TrimTypedName("a. k v r"), "a.kvr");
+    // The last dot is the one that counts.
+    EXPECT_EQ(TrimTypedName("a b. c. k v r"), "a b. c.kvr");
     EXPECT_EQ(TrimTypedName("A B"), "A");
+    // A blank in the first place does not end the name.
+    EXPECT_EQ(TrimTypedName(" A B"), " A");
     EXPECT_EQ(TrimTypedName("前期 案.kvr"), "前期 案.kvr");
+}
+
+// The nine characters kBadCharacterText names, and control characters with them.
+TEST(TypedName, TheCharactersNoFileNameMayHoldAreRefused) {
+    for (const char c : std::string_view("\\/:*?\"<>|\t\x01\x1f")) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_FALSE(IsPlainFileName(name)) << static_cast<int>(c);
+        EXPECT_EQ(ParseTypedFileName(name, NamedFileKind::kTimetable, 252).message,
+                  kBadCharacterMessage)
+            << static_cast<int>(c);
+    }
+    // "表" and "ソ" end in the byte of "\", "ポ" in the byte of "|".
+    for (const char* name : {"表", "ソ", "ポ", "前期 案", "a.b-1"})
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+    // A separator after such a character is still one.
+    EXPECT_FALSE(IsPlainFileName("表\\x"));
 }
 
 TEST(TypedName, EachKindTakesItsOwnExtension) {
@@ -50,12 +75,20 @@
         {"A.KVR", NamedFileKind::kTimetable, "A", 0},
         {"a.kvrx", NamedFileKind::kTimetable, "a.kvrx", 0},
         {"plain", NamedFileKind::kTimetable, "plain", 0},
+        {"x.kv", NamedFileKind::kTimetable, "", 69},
+        {"x.skn", NamedFileKind::kTimetable, "", 69},
         {"x.txt", NamedFileKind::kTimetable, "", 69},
         {"x.txt", NamedFileKind::kSheetChanges, "", 116},
         {"a.b.spu", NamedFileKind::kSheetChanges, "", 116},  // the first "." decides
         {"set.SPU", NamedFileKind::kSheetChanges, "set", 0},
         {"exam.skn", NamedFileKind::kExamTimetable, "exam", 0},
         {"exam.kvr", NamedFileKind::kExamTimetable, "", 117},
+        {"EXAM.SKN", NamedFileKind::kExamTimetable, "EXAM", 0},
+        {"a.b.skn", NamedFileKind::kExamTimetable, "a.b", 0},
+        {"a.sknx", NamedFileKind::kExamTimetable, "a.sknx", 0},
+        // Without an extension the name is all base, whatever the kind.
+        {"exam", NamedFileKind::kExamTimetable, "exam", 0},
+        {"set", NamedFileKind::kSheetChanges, "set", 0},
         // "表" ends in the byte of "\": a character, not a separator.
         {"表.kvr", NamedFileKind::kTimetable, "表", 0},
         {"..\\x.kvr", NamedFileKind::kTimetable, "", kBadCharacterMessage},
@@ -63,6 +96,8 @@
         {"a/b.kvr", NamedFileKind::kTimetable, "", kBadCharacterMessage},
         {"a?.kvr", NamedFileKind::kTimetable, "", kBadCharacterMessage},
         {"...kvr", NamedFileKind::kTimetable, "", kBadCharacterMessage},
+        {"a/b.skn", NamedFileKind::kExamTimetable, "", kBadCharacterMessage},
+        {"a/b.spu", NamedFileKind::kSheetChanges, "", kBadCharacterMessage},
     };
     // EXPECT lets the loop go on after a failed row, and the streamed name tells which row it was.
     for (const Case& c : cases) {
@@ -72,22 +107,39 @@
     }
 }
 
-// Folder and base name share 252 bytes: a folder of 200 leaves 52. The extension is not counted,
-// so 52 letters plus ".kvr" pass while 53 letters without one give message 70.
+// Folder and base name share 252 bytes. A folder longer than the whole allowance must give 0; an
+// unsigned 252 - 300 would wrap to a huge limit.
 TEST(TypedName, TheBaseNameLeavesRoomForTheRootFolder) {
+    struct Room {
+        std::size_t folder;
+        std::size_t limit;
+    };
+    for (const Room& r : {Room{0, 252}, Room{200, 52}, Room{251, 1}, Room{252, 0}, Room{253, 0},
+                          Room{300, 0}}) {
+        g_dataSetDir = std::string(r.folder, 'd');
+        EXPECT_EQ(BaseNameLimit(), r.limit) << r.folder;
+    }
+
+    // The extension is not counted, whatever the kind: with 52 bytes left, 52 letters and the
+    // extension pass, while 53 letters give message 70 with it or without.
+    struct Kind {
+        NamedFileKind kind;
+        const char* extension;
+    };
     g_dataSetDir = std::string(200, 'd');
-    EXPECT_EQ(BaseNameLimit(), 52u);
-    EXPECT_EQ(ParseTypedFileName(std::string(52, 'n') + ".kvr", NamedFileKind::kTimetable,
-                                 BaseNameLimit())
-                  .message,
-              0);
-    EXPECT_EQ(ParseTypedFileName(std::string(53, 'n'), NamedFileKind::kTimetable, BaseNameLimit())
-                  .message,
-              70);
-    // A folder longer than the whole allowance must give 0; an unsigned 252 - 300 would wrap to a
-    // huge limit.
-    g_dataSetDir = std::string(300, 'd');
-    EXPECT_EQ(BaseNameLimit(), 0u);
+    const std::string fits(52, 'n');
+    const std::string tooLong(53, 'n');
+    for (const Kind& k : {Kind{NamedFileKind::kTimetable, ".kvr"},
+                          Kind{NamedFileKind::kSheetChanges, ".spu"},
+                          Kind{NamedFileKind::kExamTimetable, ".skn"}}) {
+        const ParsedFileName parsed =
+            ParseTypedFileName(fits + k.extension, k.kind, BaseNameLimit());
+        EXPECT_EQ(parsed.message, 0) << k.extension;
+        EXPECT_EQ(parsed.base, fits) << k.extension;
+        EXPECT_EQ(ParseTypedFileName(tooLong + k.extension, k.kind, BaseNameLimit()).message, 70)
+            << k.extension;
+        EXPECT_EQ(ParseTypedFileName(tooLong, k.kind, BaseNameLimit()).message, 70) << k.extension;
+    }
     // The folder is a global and no fixture resets it here, so the long path would otherwise stay
     // set for later tests.
     g_dataSetDir.clear();
@@ -98,11 +150,17 @@
 TEST(TypedName, TheWorkCopyAndTheSpansTimetableAreKnownInAnyCase) {
     EXPECT_TRUE(IsWorkCopyName("Temp9999"));
     EXPECT_TRUE(IsWorkCopyName("TEMP9999x"));
+    EXPECT_TRUE(IsWorkCopyName("temp9999"));
     EXPECT_FALSE(IsWorkCopyName("TEMP999"));
+    EXPECT_FALSE(IsWorkCopyName("xTEMP9999"));
+    EXPECT_EQ(ListedFileStem("plain"), "plain");
+    EXPECT_EQ(ListedFileStem("a.KV2"), "a");
+    EXPECT_EQ(ListedFileStem("a.kvrx"), "a.kvrx");
     EXPECT_EQ(ListedFileStem("a.b.KVR"), "a.b");
     EXPECT_EQ(ListedFileStem("a.kvrx.KVR"), "a.kvrx");
     EXPECT_TRUE(IsSpanTimetableFile("Zenki.KVR", "zenki"));
     EXPECT_FALSE(IsSpanTimetableFile("Zenki2.KVR", "zenki"));
+    EXPECT_FALSE(IsSpanTimetableFile("Zenk.KVR", "zenki"));
     EXPECT_FALSE(IsSpanTimetableFile("Zenki.KVR", ""));
 }
 
@@ -154,5 +212,39 @@
         EXPECT_EQ(IsDataFileName(folder.path(), c.name), c.refused) << c.name;
 }
 
+// Walks the program's own list, so that a name added to it is checked too.
+TEST_F(DataFileNames, TheListedNamesAreRefusedOnlyAsWholeNames) {
+    for (const char* listed : kOtherDataFileNames) {
+        const std::string name = listed;
+        EXPECT_TRUE(IsDataFileName(folder.path(), name)) << name;
+        EXPECT_FALSE(IsDataFileName(folder.path(), name + "x")) << name;
+        EXPECT_FALSE(IsDataFileName(folder.path(), "x" + name)) << name;
+    }
+}
+
+TEST_F(DataFileNames, TheTemplatesOfEveryGroupAreRefused) {
+    for (int group = 1; group <= 17; ++group) {
+        EXPECT_TRUE(IsDataFileName(folder.path(), StandardTemplateBaseName(group))) << group;
+        EXPECT_TRUE(IsDataFileName(folder.path(), ListedFileStem(SelectionFileName(group))))
+            << group;
+    }
+}
+
+// A name the program does not use is refused once a data file of that name stands in the folder.
+TEST_F(DataFileNames, ADataFileInTheFolderTakesItsName) {
+    EXPECT_FALSE(IsDataFileName(folder.path(), "OWNLIST"));
+    // Files of other kinds leave it free: a timetable may be saved under its own name again.
+    Put("OWNLIST.KVR");
+    Put("OWNLIST.SPU");
+    EXPECT_FALSE(IsDataFileName(folder.path(), "OWNLIST"));
+    Put("OWNLIST.DAT");
+    EXPECT_TRUE(IsDataFileName(folder.path(), "OWNLIST"));
+    EXPECT_FALSE(IsDataFileName(folder.path(), "OWNLIST2"));
+    EXPECT_FALSE(IsDataFileName(folder.path(), "OWNLIS"));
+    // The folder asked about decides, not one asked about before.
+    TempFolder other;
+    EXPECT_FALSE(IsDataFileName(other.path(), "OWNLIST"));
+}
+
 }  // namespace
 }  // namespace kvr::test
